The checks of section POST.Detail keep their knowledge of the modes in several places. The columns of a mode stand in a table, the rule that a mode prints integers is a bound of 200 inside the value check, and two messages spell out the modes that append by hand. Whoever adds a mode can easily miss one of these, and the tool then gives wrong advice. Each mode should be described once, and the checks and both messages should follow that description. Findings, their order and their texts must stay exactly as they are for today's modes.

The detail checks depend on three facts about a mode: whether it appends anything, which columns it reads, and whether it prints those columns as integers. At present only the first two come from mode_columns. The third is the condition mode >= 200 in check_numbers. The list of valid modes is also written out as "100 to 103 and 200 to 202", once in check_mode and once in check_not_detail.

Nothing is wrong with today's results, because these places agree with each other. The weakness is that nothing makes them agree. If mode 203 joined mode_columns alone, both messages would still say that the modes end at 202, although check_mode would accept 203. If a mode 104 with a text column joined the map alone, check_numbers would treat it as an integer mode, because 104 is below 200, and would warn about values that are perfectly good.

So I want one description per mode that holds its columns and a flag for integers. I turn the map's value from a plain vector into a small struct, DetailMode, with the members columns and isInteger. The modes 100 to 103 get true and the modes 200 to 202 get false, which is exactly what the bound of 200 says for the seven modes that exist. The map stays a function-local static that is built on the first call.

The list in the messages can then be derived from the keys of that map. Since std::map iterates in ascending order, mode_list only has to draw consecutive numbers together. It starts at 100, extends the run through 103, stops because 200 is not 104, and then collects 200 to 202. Joined with " and ", this gives "100 to 103 and 200 to 202", the same characters that both messages contain now.

The joining has to cope with other maps too, or the next mode would only move the problem. A run of one number is written as that number alone, and three or more runs are separated by commas, with " and " before the last. With an additional mode 300 the text would be "100 to 103, 200 to 202 and 300". A simpler alternative is a constant string next to the map, but that is still a second statement of the same fact, and somebody has to remember it.

The second awkwardness is in how the three checks share their conditions. check_mode, check_columns and check_numbers each take the ini file and a key, and each reads the mode and asks masters_of again. The last two then repeat the same guard, a mode that prints and at least one master. check_numbers additionally calls Lacks a second time, only to find out whether check_columns has already reported missing columns.

If I only replaced the map, these guards would have to look up the new struct separately in every function. I therefore read a key once into a DetailKey, which holds its name, place, number, mode and masters. The mode is a pointer that is null when the number is not in the map, so the test for a printing mode and the access to its columns use the same lookup. The pointer refers to an element of a static constant map, so it stays valid for as long as the checks run.

With that, the guard belongs in the loop of check_details. After check_mode the loop continues with the next key if the mode is null or there is no master. Otherwise it calls check_columns, which now returns whether the table has every column, and it calls check_numbers only if that is true and the mode is an integer mode. The order of the three checks does not change, so the order of the findings does not change either.

Take tbBat=150 with tbPower=tbBat in section POST.Master as an example. Today prints(150) is false and the masters are not empty, so check_mode warns that nothing of it is appended to the devices of tbPower and names the modes 100 to 103 and 200 to 202. The other two functions return at once. With the new code the mode pointer is null and the masters are the same, so the same branch gives the same text, and the loop moves on before any column is looked at.

Now take tbBat=101 with the same master, where tbBat has all five columns but V holds "12abc". Today check_columns finds nothing lacking, and check_numbers passes its guard because 101 is below 200. Provided that the database query returns that value, it warns that V is posted as 12. In the new code check_columns returns true and isInteger is true for 101, so the same query runs and the same warning results. If the column T were missing instead, check_columns would report the error and return false, and no value would be queried, as today.

The branches of check_mode need care, because their order matters. A number below 1 must still be caught first, since such a number has no mode either and would otherwise fall into the second branch if it has a master, and pass silently if it has none. Mode 1 without masters must stay silent, so the third branch keeps its condition that the number is greater than 1. I keep the existing comment about these cases, because it remains true as it stands.

In check_details the choice between Find and FindSql depends on whether the key has a master. That choice now uses the masters in the DetailKey, with the two arms of the conditional swapped to match the reversed test. The integer check still comes before the key is read, and a key without a table still ends in unknown_table before any mode is judged.

Nothing outside needs to follow. The header declares check_details, check_generals and check_masters with their finding codes, and their signatures and the codes stay as they are. The comment at the top of the file does need mending, because it says that the column and value checks return early, which now happens in the loop instead. The remark about capitals in the daemon's SQL moves to the name in DetailKey, since check_columns no longer has a key parameter.

Tests should pin down the full texts of the two messages that list the modes, because these are now assembled. They should also cover the edges of the integer rule: a value that is no integer in a mastered table gives value-not-integer under mode 103 and nothing under mode 200. A table that lacks a column under an integer mode should give detail-columns and no warning about values. Finally, an unmastered table with mode 1 should give none of the detail mode findings, and the same table with mode 100 should give detail-unused.

@@ -3,8 +3,10 @@
  * database's catalogue and reports what would be read wrongly or not at all. Each entry point
  * walks one section's keys and skips those that are empty or begin with '['. The value of a
  * POST.Master key names a detail table, and masters_of turns that around, so the detail checks
- * know whether any device table uses a table. For a detail key the mode is judged first; the
- * column and value checks then return early unless the mode prints and a master exists.
+ * know whether any device table uses a table. What a mode reads and prints stands in detail_modes
+ * alone; the detail checks and the list of modes in the messages follow it. For a detail key the
+ * mode is judged first; the columns are checked only if the mode prints and a master exists, and
+ * the values only if the mode prints integers and no column is missing.
  */
 #include "vkctl/CheckDetails.h"
 
@@ -26,24 +28,62 @@
 // Suffix of POST.Master keys that give a count of columns instead of a detail table.
 constexpr char kCount[] = ".flds";
 
-// The columns that a mode reads. A mode that is not here prints nothing.
-const std::map<int, std::vector<std::string>>& mode_columns()
+// What a mode of POST.Detail reads from its table.
+struct DetailMode
+{
+    std::vector<std::string> columns;
+    // Whether the mode reads and prints integers only.
+    bool isInteger;
+};
+
+// The modes that append, by number. A mode that is not here prints nothing.
+const std::map<int, DetailMode>& detail_modes()
 {
     // Built once, on the first call.
-    static const std::map<int, std::vector<std::string>> columns = {
-        {100, {"SID", "Addr", "State", "Vol", "Reg", "Tem"}},
-        {101, {"SID", "Fld", "State", "V", "T"}},
-        {102, {"SID", "Fld", "Vol", "Tem", "bSt"}},
-        {103, {"SID", "Fld", "dat0"}},
-        {200, {"SID", "Fld", "Val", "ValStr"}},
-        {201, {"SID", "Fld", "Val"}},
-        {202, {"SID", "Fld", "Val"}}};
-    return columns;
-}
-
-bool prints(int mode)
-{
-    return mode_columns().count(mode) != 0;
+    static const std::map<int, DetailMode> modes = {
+        {100, {{"SID", "Addr", "State", "Vol", "Reg", "Tem"}, true}},
+        {101, {{"SID", "Fld", "State", "V", "T"}, true}},
+        {102, {{"SID", "Fld", "Vol", "Tem", "bSt"}, true}},
+        {103, {{"SID", "Fld", "dat0"}, true}},
+        {200, {{"SID", "Fld", "Val", "ValStr"}, false}},
+        {201, {{"SID", "Fld", "Val"}, false}},
+        {202, {{"SID", "Fld", "Val"}, false}}};
+    return modes;
+}
+
+// Null when the mode prints nothing.
+const DetailMode* find_detail_mode(int number)
+{
+    const auto found = detail_modes().find(number);
+    return found == detail_modes().end() ? nullptr : &found->second;
+}
+
+// The numbers of detail_modes for a message, consecutive ones drawn together:
+// "100 to 103 and 200 to 202".
+std::string mode_list()
+{
+    std::vector<std::string> runs;
+    for (auto next = detail_modes().begin(); next != detail_modes().end();)
+    {
+        const int first = next->first;
+        int last = first;
+        for (++next; next != detail_modes().end() && next->first == last + 1; ++next)
+        {
+            last = next->first;
+        }
+        runs.push_back(std::to_string(first) +
+                       (last > first ? " to " + std::to_string(last) : ""));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < runs.size() ? ", " : " and ";
+        }
+        text += runs[i];
+    }
+    return text;
 }
 
 // Removes end from text when text ends with it and is longer, so ".0" alone stays;
@@ -83,78 +123,82 @@
 // --- POST.Detail
 // -------------------------------------------------------------------------------------------
 
-void check_mode(const CIniFile& ini, const std::string& table, CFindings& findings)
-{
-    const int mode = ini.Int(kDetail, table);
-    const Place place = ini.At(kDetail, table);
-    const std::vector<std::string> masters = masters_of(ini, table);
-    const std::string text = table + "=" + std::to_string(mode);
+// A key of POST.Detail with what its checks need to know of it.
+struct DetailKey
+{
+    // The table's name as the daemon puts it into its SQL, where capitals do not matter.
+    std::string name;
+    Place place;
+    int number;
+    // Null when the number is no mode that prints.
+    const DetailMode* mode;
+    std::vector<std::string> masters;
+};
+
+DetailKey read_detail(const CIniFile& ini, const std::string& name)
+{
+    const int number = ini.Int(kDetail, name);
+    return {name, ini.At(kDetail, name), number, find_detail_mode(number), masters_of(ini, name)};
+}
+
+void check_mode(const DetailKey& detail, CFindings& findings)
+{
+    const bool isMastered = !detail.masters.empty();
+    const std::string text = detail.name + "=" + std::to_string(detail.number);
     // At most one warning is given. Mode 1 without masters passes silently; 1 or 150 with masters
     // takes the second branch; 150 without masters the third; 100 without masters the fourth.
-    if (mode < 1)
-    {
-        findings.Warning(place, "detail-mode-unknown",
+    if (detail.number < 1)
+    {
+        findings.Warning(detail.place, "detail-mode-unknown",
                          text + ": a mode below 1 is none, and the table is searched for devices; "
                                 "write a mode, or 1 to keep it out of the search");
     }
-    else if (!prints(mode) && !masters.empty())
-    {
-        findings.Warning(place, "detail-mode-unknown",
-                         text + ": nothing of it is appended to the devices of " + masters[0] +
-                             "; the modes that append are 100 to 103 and 200 to 202");
-    }
-    else if (!prints(mode) && mode > 1)
-    {
-        findings.Warning(place, "detail-mode-unknown",
+    else if (detail.mode == nullptr && isMastered)
+    {
+        findings.Warning(detail.place, "detail-mode-unknown",
+                         text + ": nothing of it is appended to the devices of " +
+                             detail.masters[0] + "; the modes that append are " + mode_list());
+    }
+    else if (detail.mode == nullptr && detail.number > 1)
+    {
+        findings.Warning(detail.place, "detail-mode-unknown",
                          text +
                              " is no mode that appends anything; write 1 if the table is only to "
                              "be kept out of the search");
     }
-    else if (prints(mode) && masters.empty())
-    {
-        findings.Warning(place, "detail-unused",
+    else if (detail.mode != nullptr && !isMastered)
+    {
+        findings.Warning(detail.place, "detail-unused",
                          text +
                              ", but no device table names it: nothing of it is posted; add "
                              "TABLE=" +
-                             table + " to section [POST.Master], or write " + table + "=1");
-    }
-}
-
-// key: the table's name as the daemon puts it into its SQL, where capitals do not matter.
-void check_columns(const HostTable& table, const CIniFile& ini, const std::string& key,
+                             detail.name + " to section [POST.Master], or write " + detail.name +
+                             "=1");
+    }
+}
+
+// For a detail with a mode and a master. False, and told, when the table lacks a column.
+bool check_columns(const HostTable& table, const DetailKey& detail, CFindings& findings)
+{
+    // Lacks gives the mode's columns that the table does not have.
+    const std::vector<std::string> lacking = table.Lacks(detail.mode->columns);
+    if (!lacking.empty())
+    {
+        findings.Error(detail.place, "detail-columns",
+                       table.name + " has no column " + shortened_list(lacking, lacking.size()) +
+                           ", which mode " + std::to_string(detail.number) +
+                           " reads: nothing of it is appended, and each device of " +
+                           detail.masters[0] +
+                           " that has rows in it stalls every sweep for 15 s");
+    }
+    return lacking.empty();
+}
+
+// For a detail whose mode prints integers only and whose table has all columns of the mode.
+void check_numbers(CCheckDatabase& db, const HostTable& table, const DetailKey& detail,
                    CFindings& findings)
 {
-    const int mode = ini.Int(kDetail, key);
-    const std::vector<std::string> masters = masters_of(ini, key);
-    // Columns matter only for a printing mode that a device table uses.
-    if (!prints(mode) || masters.empty())
-    {
-        return;
-    }
-    // Lacks gives the mode's columns that the table does not have.
-    const std::vector<std::string> lacking = table.Lacks(mode_columns().at(mode));
-    if (!lacking.empty())
-    {
-        findings.Error(ini.At(kDetail, key), "detail-columns",
-                       table.name + " has no column " + shortened_list(lacking, lacking.size()) +
-                           ", which mode " + std::to_string(mode) +
-                           " reads: nothing of it is appended, and each device of " + masters[0] +
-                           " that has rows in it stalls every sweep for 15 s");
-    }
-}
-
-// The modes below 200 read and print integers only.
-void check_numbers(CCheckDatabase& db, const HostTable& table, const CIniFile& ini,
-                   const std::string& key, CFindings& findings)
-{
-    const int mode = ini.Int(kDetail, key);
-    // Skipped where check_columns already reported missing columns.
-    if (!prints(mode) || mode >= 200 || masters_of(ini, key).empty() ||
-        !table.Lacks(mode_columns().at(mode)).empty())
-    {
-        return;
-    }
-    for (const std::string& column : mode_columns().at(mode))
+    for (const std::string& column : detail.mode->columns)
     {
         // Only the first value that is no integer is quoted, one warning per column.
         const std::string value =
@@ -163,9 +207,10 @@
         if (!value.empty())
         {
             // strtol makes 12 of "12abc" and 0 of "abc".
-            findings.Warning(ini.At(kDetail, key), "value-not-integer",
+            findings.Warning(detail.place, "value-not-integer",
                              table.name + "." + column + " holds \"" + value + "\", and mode " +
-                                 std::to_string(mode) + " prints integers: it is posted as " +
+                                 std::to_string(detail.number) +
+                                 " prints integers: it is posted as " +
                                  std::to_string(std::strtol(value.c_str(), nullptr, 10)));
         }
     }
@@ -304,7 +349,7 @@
     if (ini.Has(kDetail, detail))
     {
         message = detail + " has the mode 0 in section [POST.Detail]" + effect +
-                  "; the modes that append are 100 to 103 and 200 to 202";
+                  "; the modes that append are " + mode_list();
     }
     else if (catalogue.FindSql(detail) == nullptr)
     {
@@ -350,18 +395,26 @@
             continue;
         }
         check_integer(ini, kDetail, key, findings);
-        const bool isMastered = !masters_of(ini, key).empty();
+        const DetailKey detail = read_detail(ini, key);
         // A table that a master uses is found with FindSql, as the daemon's SQL finds it; any
         // other is found with Find.
-        const HostTable* table = isMastered ? catalogue.FindSql(key) : catalogue.Find(key);
+        const HostTable* table =
+            detail.masters.empty() ? catalogue.Find(key) : catalogue.FindSql(key);
         if (table == nullptr)
         {
             unknown_table(catalogue, ini, kDetail, key, key, findings);
             continue;
         }
-        check_mode(ini, key, findings);
-        check_columns(*table, ini, key, findings);
-        check_numbers(db, *table, ini, key, findings);
+        check_mode(detail, findings);
+        // Columns and values matter only for a printing mode that a device table uses.
+        if (detail.mode == nullptr || detail.masters.empty())
+        {
+            continue;
+        }
+        if (check_columns(*table, detail, findings) && detail.mode->isInteger)
+        {
+            check_numbers(db, *table, detail, findings);
+        }
     }
 }
 
